The icon frame code repeats itself and mixes levels of detail. Reading the steady clock is written out in full each time, window activation is tested twice in one handler, and the two rounded squares are painted by the same pair of calls. The icon's size is spread over loose 16 and 32 literals, and the painting routine also builds its gradient inline. Tidy this up so that each of these rules is stated once and the scheduling and painting routines read as short steps. Timing, painted output and the public interface must stay exactly as they are.

The file has two jobs, deciding when the next redraw happens and painting the frame, and both are harder to read than they need to be. None of it is wrong today. The trouble is that small rules are either written out several times or buried in the middle of a longer function, so someone changing one of them has to find the other copies first. I want each rule in one place, with no difference that a caller could observe.

The clock is the most frequent repetition. The constructor, `schedule`, `step`, `event` and `showEvent` each spell out `std::chrono::steady_clock::now()`, and the parameter of `schedule` spells the clock again for its time point. These uses have to agree, because the deadlines that reach `schedule` are compared with the current time of the same clock. A file-local alias `Clock` makes that agreement explicit. It is only another name for the same type, so the definition of `schedule` still matches its existing declaration.

`schedule` itself combines a decision with a conversion. The decision is whether to stop the timer, leave an earlier pending redraw alone, or start the timer again. The conversion turns a time point into the `int` that `QTimer` takes, with a cast to whole milliseconds and a clamp at 0. I move the conversion into `milliseconds_until`, and the explanation of the clamp moves with it. What remains in `schedule` is the decision, and the comparison with `remainingTime()` still uses the same `ms` value.

Two deadlines show that the conversion is unchanged. For one 5 ms in the past, the present lines compute a wait of about -5 and clamp it to 0, and the helper does the same, so the timer still fires on the next event-loop pass. For one 20.7 ms ahead, `duration_cast` truncates to 20 in both versions. The current time is still read after the check for an empty optional, so the stopping path does not touch the clock now and will not touch it afterwards.

In `event`, the comparison with `QEvent::WindowActivate` appears once in the condition and again as the argument to `rotating_gradient_activation`. I evaluate it once into `activated`. On an activation the condition holds and `true` is passed. On a deactivation the second half of the condition holds and `false` is passed. For any other event type both halves are false, so nothing is scheduled, and the event goes on to `QWidget::event` in every case, as it does today.

The larger part is `paint_icon_frame`. It converts the bounds to the core's `Rect`, asks for the gradient line, builds a `QLinearGradient`, adds the stops, and only then starts to paint. Those first steps depend only on the angle and the bounds, and they need no painter at all. I put them in `rim_gradient`, which returns the finished gradient. I also use the `QLinearGradient` constructor that takes four coordinates, since wrapping each end in a `QPointF` adds nothing. The coordinates and the order of the stops are the same.

Both squares are then painted by setting a brush and calling `drawRoundedRect` with the same radius passed twice. `fill_rounded_rect` holds that pair, so the radius is named once per square. It takes a `const QBrush&`, and both a gradient and a `QColor` convert to a brush implicitly, which is what the present `setBrush` calls already rely on. The pen and the antialiasing hint stay with `paint_icon_frame`, because they apply to both squares and belong next to the `save` call that protects the caller's settings.

Taking bounds of 36 x 36 at the origin, a radius of 12 and an inset of 2, the present lines fill the whole square with radius 12, and then fill the rectangle from (2, 2) with size 32 x 32 and radius 10. The new calls pass exactly those rectangles and radii. The inset is still held as a `double` before the subtraction, so no rounding step changes. The order matters as well: the gradient must go first and the solid fill second, otherwise the rim would not be the only part that shows the gradient.

The icon's target is expressed by two offsets of 16.0 and a size of 32, and the offsets are really half of the size. With `kIconSize` set to 32.0 I can make a square of that size and call `moveCenter` with the centre of the bounds, which derives the half itself. For the 36 x 36 bounds the centre is (18, 18), so both versions give a target at (2, 2) of 32 x 32. With bounds that start at (10, 0), both give (12, 2).

I considered making these helpers private members of `RotatingGradientWidget`, but they need none of its state, and `paint_icon_frame` is a free function that is called without the widget. An unnamed namespace suits them better and leaves the header alone. I also considered a single helper that paints the frame's two squares together. That would mostly rename the body of `paint_icon_frame`, while the explanation of how the rim arises is clearest beside the two fills.

The callers I know of are the main window, which hands scaled or null images to `set_icon`, and a widget test that calls `paint_icon_frame` directly with a 36 x 36 rectangle and angle 0. Neither has to change, because the signatures they use stay the same. A null icon still skips the image drawing. The null check and the smooth scaling hint keep their places around the new target rectangle.

Since this is meant to preserve behaviour, a useful test pins down results rather than the helpers. Painting into an image at a fixed angle, the centre without an icon should have the panel fill and a point on the rim should not. With a plain coloured icon, the area from (2, 2) to (34, 34) should show that colour. On the timing side, activation should leave a redraw pending and deactivation should cancel it, which probably follows from the deadlines that the shared state functions return.

@@ -19,8 +19,42 @@
 
 namespace mirrel::app::qt {
 
+namespace {
+
+// The clock every deadline of the animation is measured on.
+using Clock = std::chrono::steady_clock;
+
+// The side of the square the icon is drawn in, in pixels.
+constexpr double kIconSize = 32.0;
+
+// The wait until `at` in whole milliseconds, as QTimer takes it. A deadline already past gives a
+// negative wait, which is clamped to 0 so the timer fires on the next event-loop pass. For
+// example, a deadline 5 ms ago becomes 0 ms.
+int milliseconds_until(Clock::time_point at) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(wait, 0));
+}
+
+// The gradient the rim shows at `angle`, with its line fitted to `bounds`.
+QLinearGradient rim_gradient(float angle, const QRectF& bounds) {
+    const Rect box{static_cast<float>(bounds.x()), static_cast<float>(bounds.y()), static_cast<float>(bounds.width()),
+                   static_cast<float>(bounds.height())};
+    const GradientLine line = linear_gradient_line(angle, box);
+    QLinearGradient fill(line.start.x, line.start.y, line.end.x, line.end.y);
+    for (const GradientStop& stop : kRotatingGradientStops) fill.setColorAt(stop.offset, to_qcolor(stop.color));
+    return fill;
+}
+
+// Paints `rect` with circular corners of `radius`. The pen and render hints are the caller's.
+void fill_rounded_rect(QPainter& painter, const QRectF& rect, double radius, const QBrush& brush) {
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+}  // namespace
+
 RotatingGradientWidget::RotatingGradientWidget(QWidget* parent)
-    : QWidget(parent), state_(new_rotating_gradient_state(std::chrono::steady_clock::now())) {
+    : QWidget(parent), state_(new_rotating_gradient_state(Clock::now())) {
     // The widget is exactly the frame's size, so the bounds paint_icon_frame receives are the
     // frame itself.
     setFixedSize(static_cast<int>(gradient_.width), static_cast<int>(gradient_.height));
@@ -35,33 +69,29 @@
     update();
 }
 
-void RotatingGradientWidget::schedule(std::optional<std::chrono::steady_clock::time_point> at) {
+void RotatingGradientWidget::schedule(std::optional<Clock::time_point> at) {
     // No deadline means no further redraw is wanted, so any pending one is cancelled.
     if (!at) {
         timer_.stop();
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*at - now).count();
-    // A deadline already past gives a negative wait, which is clamped to 0 so the timer fires on
-    // the next event-loop pass. For example, a deadline 5 ms ago becomes 0 ms.
-    const int ms = static_cast<int>(std::max<long long>(wait, 0));
+    const int ms = milliseconds_until(*at);
     // An earlier pending redraw stands.
     if (timer_.isActive() && timer_.remainingTime() <= ms) return;
     timer_.start(ms);
 }
 
 void RotatingGradientWidget::step() {
-    const auto next = rotating_gradient_redraw(state_, std::chrono::steady_clock::now());
+    const auto next = rotating_gradient_redraw(state_, Clock::now());
     update();
     schedule(next);
 }
 
 bool RotatingGradientWidget::event(QEvent* event) {
     // Qt hands a window's activation on to its visible children as these two events.
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
-        schedule(rotating_gradient_activation(state_, event->type() == QEvent::WindowActivate,
-                                              std::chrono::steady_clock::now()));
+    const bool activated = event->type() == QEvent::WindowActivate;
+    if (activated || event->type() == QEvent::WindowDeactivate) {
+        schedule(rotating_gradient_activation(state_, activated, Clock::now()));
     }
     return QWidget::event(event);
 }
@@ -70,7 +100,7 @@
     QWidget::showEvent(event);
     // The timer was stopped on hide, so an active state restarts the chain with an immediate
     // redraw.
-    if (state_.active) schedule(std::chrono::steady_clock::now());
+    if (state_.active) schedule(Clock::now());
 }
 
 void RotatingGradientWidget::hideEvent(QHideEvent* event) {
@@ -90,24 +120,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const Rect box{static_cast<float>(bounds.x()), static_cast<float>(bounds.y()), static_cast<float>(bounds.width()),
-                   static_cast<float>(bounds.height())};
-    const GradientLine line = linear_gradient_line(angle, box);
-    QLinearGradient fill(QPointF(line.start.x, line.start.y), QPointF(line.end.x, line.end.y));
-    for (const GradientStop& stop : kRotatingGradientStops) fill.setColorAt(stop.offset, to_qcolor(stop.color));
-    painter.setBrush(fill);
     // The whole rounded rect is filled with the gradient, and the inset rect is then painted over
     // in solid fill. Only a rim as wide as the inset keeps the gradient. The inner radius shrinks
     // by the inset so the rim stays even; radius 12 with inset 2 gives 10.
-    painter.drawRoundedRect(bounds, gradient.radius, gradient.radius);
+    fill_rounded_rect(painter, bounds, gradient.radius, rim_gradient(angle, bounds));
     const double inset = gradient.inset;
-    painter.setBrush(to_qcolor(kRotatingGradientFill));
-    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), gradient.radius - inset,
-                            gradient.radius - inset);
+    fill_rounded_rect(painter, bounds.adjusted(inset, inset, -inset, -inset), gradient.radius - inset,
+                      to_qcolor(kRotatingGradientFill));
     if (!icon.isNull()) {
-        // The icon is placed 16 px either side of the centre, giving a 32 x 32 target whatever the
-        // icon's own size.
-        const QRectF target(bounds.center().x() - 16.0, bounds.center().y() - 16.0, 32, 32);
+        // The target is centred over the frame and has the same size whatever the icon's own size.
+        QRectF target(0.0, 0.0, kIconSize, kIconSize);
+        target.moveCenter(bounds.center());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, icon);
     }
